The terminal translation tests ask for only two messages through the locale, so a catalogue entry that the lookup misses would reach the voter in Slovenian without any test failing. The check that unknown texts, page texts and log texts stay Slovenian runs under an English locale only, although Italian and Hungarian have catalogues too.

Please have the tests confirm that every entry of the English, Italian and Hungarian catalogues is what the voter reads in that language, and that the same entry stays Slovenian under a Slovenian locale. The stays-Slovenian check should hold for all three languages. No existing check may be lost.

The loop over the locale cases sets the environment with `ScopedLocale` and then asks for the terminal language and for two messages, `MsgPinWrong` through `TrLoadStr` and `MsgPinForToken` through `TrFmtLoadStr`. That pins down how the language is chosen. It says little about the rest of the catalogues, because two messages are a small sample of the tables that `detail::kTerminalCatalogues` exposes.

The gap matters because of how `TrText` fails. Its contract is to return the source itself when there is no translation, so an entry that sits in the table but is not found by the lookup produces no error. The voter simply gets a Slovenian sentence in an otherwise English terminal. Only a test that compares the result of the lookup with the translation held in the table can see this.

The second weakness is in the test that keeps unknown texts and page texts Slovenian. It creates one `ScopedLocale` named `english` with "en_US.UTF-8" and makes its four checks under it. The rule it protects is not specific to English: the header says that whatever reaches the page or the log stays Slovenian. `TerminalLanguage` can also return "it" and "hu", and those two are not tried there.

Both needs call for the same small piece of data, a locale for each catalogue language. I put it in one table, `kCatalogueLocales`, at the top of the anonymous namespace, pairing "en" with "en_US.UTF-8", "it" with "it_IT.UTF-8" and "hu" with "hu_HU.UTF-8". I could build the locale name from the `Language` field of a catalogue instead, but then the test would rest on an invented territory. Full names are what a voter's system really sets.

For the whole catalogues I prefer comparing `TrText` with the table over writing more expected sentences into the locale cases. Copied sentences would have to be corrected with every rewording in the translation resources, and they would still be a sample. The new test finds the catalogue by its `Language` and stops with an assertion if it is absent. It then walks all `Count` entries, so an entry added later is covered without further work. It does not judge the wording, which is the translator's business; it judges only that the lookup delivers what the table holds.

Each entry is read twice. Under the catalogue's own locale, `TrText` must give `entry.Translation`. Under "sl_SI.UTF-8" the same call must give the source back. The second half guards the opposite mistake, a translation leaking to a voter whose language is the source. The two `ScopedLocale` objects must not be confused with each other, so the first lives in its own block and restores the environment before the second is created.

Two concrete inputs show the difference. With "en_US.UTF-8", the present page-text test expects `LoadStr(MsgPinWrong)` to be "Napačen PIN. Poskusite znova.", and that stays so. With "it_IT.UTF-8" the present lines of that test check nothing, while the new loop expects the same Slovenian sentence there and again with "hu_HU.UTF-8". For the second input, suppose the lookup missed one Hungarian entry other than the two sampled messages. `TrText` would return its Slovenian source, and the locale loop would still pass. The new test would compare that source with `entry.Translation`, fail, and print the language and the source text.

In the locale loop I also ask `TrText` for `slWrong` directly and expect `c.wrong`, next to the existing `TrLoadStr` check. `TrLoadStr` is documented as the same translation for a message of the table, so both routes must agree in every one of those locales. An entry with an empty translation would be an edge case for the catalogue test, since the lookup might reasonably fall back to the source. Such an entry is probably left out when the tables are built, and if one did appear, a failing test would be a fair signal that a text is unfinished.

On the technical side, `TrText` takes a `std::string` while the entries hold `std::string_view`, so the source is copied into a string before the call; the comparison with the view then works as it is. The search needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` as well, because the file should not depend on other headers for types it names itself. The failure messages of the checks that now run per language carry that language, otherwise a failure inside a loop would not say which catalogue is at fault.

@@ -1,6 +1,11 @@
 // The terminal's texts follow the voter's locale through the window's catalogues; Slovenian, the
 // source, is what every other locale gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Translate.h"
@@ -8,6 +13,17 @@
 
 namespace kovrax {
 namespace {
+
+// A locale of the voter for each language that has a catalogue.
+struct CatalogueLocale {
+  std::string_view language;
+  const char* locale;
+};
+constexpr CatalogueLocale kCatalogueLocales[] = {
+    {"en", "en_US.UTF-8"},
+    {"it", "it_IT.UTF-8"},
+    {"hu", "hu_HU.UTF-8"},
+};
 
 TEST(Translate, TerminalTextsFollowTheLocale) {
   struct Case {
@@ -42,19 +58,23 @@
     const test::ScopedLocale locale(c.lang, c.lcAll, c.lcMessages);
     EXPECT_EQ(TerminalLanguage(), c.language) << c.name;
     EXPECT_EQ(TrLoadStr(MsgPinWrong), c.wrong) << c.name;
+    EXPECT_EQ(TrText(slWrong), c.wrong) << c.name;
     // A placeholder survives translation, and an argument's own "%s" stays text.
     EXPECT_EQ(TrFmtLoadStr(MsgPinForToken, {"Glasovalec 100%s"}), c.pinForToken) << c.name;
   }
 }
 
 TEST(Translate, UnknownTextAndPageTextsStaySlovenian) {
-  const test::ScopedLocale english("en_US.UTF-8");
-  EXPECT_EQ(TrText("Besedilo brez prevoda"), "Besedilo brez prevoda");
-  EXPECT_EQ(TrText(""), "");
-  // The table itself is never translated: the page and the log read it as it is.
-  EXPECT_EQ(LoadStr(MsgPinWrong), "Napačen PIN. Poskusite znova.");
-  EXPECT_EQ(FmtLoadStr(MsgAskedBy, {"https://volitve.test", "streznik.test"}),
-            "Podpis zahteva stran https://volitve.test za strežnik streznik.test");
+  for (const auto& spoken : kCatalogueLocales) {
+    const test::ScopedLocale locale(spoken.locale);
+    EXPECT_EQ(TrText("Besedilo brez prevoda"), "Besedilo brez prevoda") << spoken.language;
+    EXPECT_EQ(TrText(""), "") << spoken.language;
+    // The table itself is never translated: the page and the log read it as it is.
+    EXPECT_EQ(LoadStr(MsgPinWrong), "Napačen PIN. Poskusite znova.") << spoken.language;
+    EXPECT_EQ(FmtLoadStr(MsgAskedBy, {"https://volitve.test", "streznik.test"}),
+              "Podpis zahteva stran https://volitve.test za strežnik streznik.test")
+        << spoken.language;
+  }
 }
 
 // Every terminal text of each catalogue keeps the placeholders of its source, in number.
@@ -74,5 +94,26 @@
   }
 }
 
+// Every entry of a catalogue is what the voter reads in its language; a Slovenian voter reads the source.
+TEST(Translate, EveryCatalogueEntryIsReadInItsLanguage) {
+  const auto* const end = detail::kTerminalCatalogues + detail::kTerminalCatalogueCount;
+  for (const auto& spoken : kCatalogueLocales) {
+    const auto* const catalogue =
+        std::find_if(detail::kTerminalCatalogues, end,
+                     [&](const detail::TranslationCatalogue& c) { return c.Language == spoken.language; });
+    ASSERT_NE(catalogue, end) << spoken.language;
+    for (std::size_t j = 0; j < catalogue->Count; ++j) {
+      const auto& entry = catalogue->Entries[j];
+      const std::string source(entry.Source);
+      {
+        const test::ScopedLocale locale(spoken.locale);
+        EXPECT_EQ(TrText(source), entry.Translation) << spoken.language << ": " << source;
+      }
+      const test::ScopedLocale slovenian("sl_SI.UTF-8");
+      EXPECT_EQ(TrText(source), source) << spoken.language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrax
